Badge updates handle their items in slices, but the slicing loop is written out separately for answers, for changes and for redrawing a whole folder. Each copy has its own bound and its own test for what is left. The slice size and the threshold for large messages also repeat numbers that the sliced work and disposal classes already publish, so the two sets can drift apart. The path of an item is put together by hand in two places, with a special case for the root folder. Please remove this duplication, with the same results, order and slice boundaries as today.

Three pieces of work here follow one pattern: handle at most `STEP` items, then report whether any are left so that `SlicedWork` calls again. `takeAnswer` and `read` do it with an `end` computed by `std::min` and an index that runs up to it. `redrawAll` does it with a counter and a vector that is emptied from the back. The pattern is the same, but each copy has to be checked separately for an off-by-one error.

The constants are a second duplication. `STEP` is 16 and `LARGE` is 5000 in this file, while `SlicedWork::STEP` and `Disposal::LARGE` are public, have the same values and are documented for these purposes. If somebody tunes the value in the class, this file silently keeps the old one. I therefore drop the local constants and use the published ones. `MOST_READ` stays, because it concerns only how much of one message is read.

For the loop I want a small helper that takes two callables: one that says whether an item is left, and one that handles the next item. It calls the second at most `SlicedWork::STEP` times while the first returns true, and then returns what the first says. I call it `doStep`, since it does exactly what one call of a `SlicedWork` step is meant to do.

The more obvious signature would be an index, a count and a function of the index. It suits `takeAnswer` and `read`, but not `redrawAll`, which takes items from the back and releases each `ShownItem` as it goes. Forcing an index on it would either reverse the order of redrawing or need reversed arithmetic. With a predicate, `redrawAll` keeps its `pop_back` and its order.

The loop in `applyBadge` stays as it is, apart from the name of the constant. `redrawNext` finds the next item and handles it in one call, and it returns false only when it found nothing. A separate predicate would have to search the folders once more for every item. That loop also resets `isRedrawing_` at the moment when nothing is found, and this is easier to see where it is now.

The slice boundaries must not move. Take an answer with 20 names. Today the first call has `end` 16, applies items 0 to 15 and returns true; the second has `end` 20, applies the remaining four and goes on to queue `applied`. With `doStep`, the first call stops after 16 rounds with `next` at 16 and the predicate true, and the second stops after four rounds with the predicate false. With exactly 16 names, both forms finish in one call, because the question of what is left is asked after the last item and not on a further call. With no names, neither form touches `names` or `emblems`, and `applied` is still queued.

In `read`, the body becomes a lambda, so the `continue` for a URL that is too long has to become a `return`. The index must advance on that path as well, otherwise the same change would be read again and again. I therefore increment `message.next` where the child is fetched, before anything can leave the lambda early. Nothing later in the body uses the index, so the earlier increment has no other effect.

`redrawNext` and `redrawAll` each build an item's path by hand, with a special case for "/". `childPath` is declared in `Paths.hpp` for exactly this: the path of an entry in a folder that has no "/" at its end unless it is the root folder. For folder "/" and name "etc", the present lines give "/etc", and for "/srv/data" and "a.txt" they give "/srv/data/a.txt". By its documentation `childPath` gives the same two results. I still want to check its body for the root case, since the special case exists only for that folder.

`redrawAll` also declares a local struct with a name, an item and an emblem, and fills a vector of them in a loop. These are a key of `folder.entries` and two members of its `Entry`. A vector of pairs of `std::string` and `Entry`, built from the map's iterators, holds the same in the same order and needs neither the struct nor the `reserve`. It also copies the two flags and the snapshot number of each `Entry`, which are small and live only until the item is redrawn. The copy is still necessary, because the folder may be forgotten while the work is pending.

The lookup of the current emblem must stay inside the handling of each item. The folder is searched by path and id every time, and if the item is still there, its present emblem replaces the copied one. A call to `redraw` lets the file manager call back into the library, so a pointer kept from one item to the next could be stale. I also leave the difference in `guarded` alone: `redrawNext` wraps its call and `redrawAll` does not. Making them alike would change what happens when a `redraw` throws, and that is a separate question.

For messages, the comparison stays strict: one with 5000 changes is not large, and one with 5001 is. Only the name on the right-hand side differs. Nothing in the class declaration has to change, because the helper can live in the unnamed namespace, and the callers see the same functions with the same effects.

A test should pin down the boundaries: answers with 0, 16, 17 and 20 names, each of which applies every name once and calls `applied` once. For changes, a message whose first URL is too long should still have its later changes applied, which guards the early increment. For `redrawAll`, one case with the root folder and one with a nested folder should check the paths that `redraw` receives. Another should change an emblem between the call and the slice, and expect the newer one.

@@ -12,14 +12,16 @@
 namespace vornet::client {
 namespace {
 
-// Items dealt with between two looks at the clock.
-constexpr std::size_t STEP = 16;
+/// One step of sliced work: calls `handleNext` while `isLeft` returns true, but no more often than a step may before
+/// the next look at the clock. True if something is left for another step.
+template <typename IsLeft, typename HandleNext>
+bool doStep(const IsLeft& isLeft, const HandleNext& handleNext) {
+  for (std::size_t i = 0; i < SlicedWork::STEP && isLeft(); ++i) handleNext();
+  return isLeft();
+}
 
 // Changes of one message that are read. The extension sends 2,000 at a time.
 constexpr std::size_t MOST_READ = 20'000;
-
-// Messages with more changes are freed on a thread of their own.
-constexpr std::size_t LARGE = 5000;
 
 // Memory of the changes that wait to be read, all messages together, in bytes: those of 50,000 items. Beside its text,
 // a change is three values.
@@ -56,9 +58,12 @@
   work_.add([this, kept, applied = std::move(applied), generation = generation_, next = std::size_t(0)]() mutable {
     Folder* folder = generation == generation_ ? folders_.find(kept->folder, kept->folderId) : nullptr;
     if (!folder) return false;
-    const std::size_t end = std::min(next + STEP, kept->names.size());
-    for (; next < end; ++next) applyBadge(*folder, kept->names[next], kept->emblems[next]);
-    if (next < kept->names.size()) return true;
+    const auto isLeft = [&] { return next < kept->names.size(); };
+    const auto applyNext = [&] {
+      applyBadge(*folder, kept->names[next], kept->emblems[next]);
+      ++next;
+    };
+    if (doStep(isLeft, applyNext)) return true;
     work_.add([applied] {  // behind the redrawing
       applied();
       return false;
@@ -69,7 +74,7 @@
 
 void BadgeUpdates::takeChanges(GVariant* changes) {
   const std::size_t items = g_variant_n_children(changes);
-  const bool isLarge = items > LARGE;
+  const bool isLarge = items > Disposal::LARGE;
   const bool isTooLarge = items > MOST_READ;
   if (isLarge) disposal_.add(changes);
   if (isTooLarge) missed_();
@@ -95,16 +100,15 @@
 
 /// False when it is read to its end.
 bool BadgeUpdates::read(Message& message) {
-  const std::size_t end = std::min(message.next + STEP, message.items);
-  for (; message.next < end; ++message.next) {
-    const Value change = childOf(message.changes.get(), message.next);
+  const auto isLeft = [&] { return message.next < message.items; };
+  return doStep(isLeft, [&] {
+    const Value change = childOf(message.changes.get(), message.next++);
     const Value url = childOf(change.get(), 0);
-    if (strnlen(textOf(url), LONGEST_URL + 1) > LONGEST_URL) continue;
+    if (strnlen(textOf(url), LONGEST_URL + 1) > LONGEST_URL) return;
     const auto path = pathOfURL(textOf(url));
     Folder* folder = path ? folders_.find(folderOf(*path)) : nullptr;
     if (folder) applyBadge(*folder, std::string(nameOf(*path)), emblemOf(textOf(childOf(change.get(), 1))));
-  }
-  return message.next < message.items;
+  });
 }
 
 void BadgeUpdates::dropUnread() {
@@ -122,7 +126,7 @@
   folder.changed.push_back(name);
   if (std::exchange(isRedrawing_, true)) return;
   work_.add([this] {
-    for (std::size_t i = 0; i < STEP; ++i)
+    for (std::size_t i = 0; i < SlicedWork::STEP; ++i)
       if (!redrawNext()) return isRedrawing_ = false;
     return true;
   });
@@ -137,7 +141,7 @@
     if (found == folder->entries.end()) return true;
     found->second.changed = false;
     const auto item = found->second.item;  // the file manager may ask within the call, and bring another
-    const auto itemPath = path == "/" ? path + name : path + "/" + name;
+    const auto itemPath = childPath(path, name);
     const std::string emblem(found->second.emblem);
     guarded([&] { item->redraw(itemPath, emblem); });
     return true;
@@ -146,28 +150,21 @@
 }
 
 void BadgeUpdates::redrawAll(const Folder& folder) {
-  struct Item {
-    std::string name;
-    std::shared_ptr<ShownItem> item;
-    std::string_view emblem;
-  };
-  auto items = std::make_shared<std::vector<Item>>();
-  items->reserve(folder.entries.size());
-  for (const auto& [name, entry] : folder.entries) items->push_back({name, entry.item, entry.emblem});
+  using Items = std::vector<std::pair<std::string, Entry>>;
+  auto items = std::make_shared<Items>(folder.entries.begin(), folder.entries.end());
   work_.add([this, items, path = folder.path, id = folder.id] {
-    const std::string base = path == "/" ? "/" : path + "/";
-    for (std::size_t i = 0; i < STEP && !items->empty(); ++i) {
-      const Item one = std::move(items->back());
+    const auto isLeft = [&] { return !items->empty(); };
+    return doStep(isLeft, [&] {
+      const auto [name, entry] = std::move(items->back());
       items->pop_back();
       const Folder* current = folders_.find(path, id);
-      auto emblem = one.emblem;
+      auto emblem = entry.emblem;
       if (current) {
-        if (const auto found = current->entries.find(one.name); found != current->entries.end())
+        if (const auto found = current->entries.find(name); found != current->entries.end())
           emblem = found->second.emblem;  // it may have changed since
       }
-      one.item->redraw(base + one.name, std::string(emblem));
-    }
-    return !items->empty();
+      entry.item->redraw(childPath(path, name), std::string(emblem));
+    });
   });
 }
 
